The tests for the template gallery model repeat the same preparation. Four of them build a model and give it the portrait page by hand, two write files by hand and ignore whether the write succeeded, and the drawing counts are compared as sums, in a loop or for a single template. A failure therefore does not always say which template was drawn, and the page size test does not check the second template's count. Please remove this repetition and make the counts checkable per template. Every existing check must hold as strictly as before.

Four tests in this file open the same way: they build a TemplatesModel from m_templates and then call setCurrentPageSize(Portrait). In secondOpeningFromCache this happens twice, once for each opening, so the pair of lines stands in five places. The two lines say nothing about what any of the tests is for, and a reader has to check each time that the page really is the ordinary one. I want that starting state to have a single name.

The second repetition is in how the tests read the drawing counts. placeholderUntilStarted adds looks[0]->created and looks[1]->created and compares the sum with 0. secondOpeningFromCache loops over three rows for the first opening, and for the second it uses a sum and a separate comparison for looks[2]. The other tests read looks[0]->created alone. All of them ask the same question, which is how often each template was drawn.

The sum is logically sound, because created only goes up from zero, so a sum of 0 means that both counts are 0. It is a poor message, though. Suppose the second opening wrongly draws the template "first" once and loads "second" from its file. The present check reports 1 against 0 and does not say which of the two templates was drawn. With the counts as a list, the actual value is 1, 0, 1 against an expected 0, 0, 1, and Qt Test names index 0 as the place where the lists differ.

In pageSizeChangeRestarts there is a real gap as well as repetition. The test makes the templates "a" and "b", changes the page size and waits until previewsDone() is 2, but it then looks only at looks[0]. If "a" were redrawn and "b" kept the preview of the old size, the counts would be 2 and 1, and the present check would pass. Comparing the whole list with 2, 2 fails in that case at index 1.

I am confident that 2 is the right number for "b" too. Both templates are of the same class and differ only in their id, both are drawn for the portrait page by the first runPreviews, and the rotated size asks for a preview that no earlier run has made. The cache is emptied before each test, as the header comment says, so no file for 1350 by 1080 is waiting there. The second setCurrentPageSize(rotated) call changes nothing, which the signal count of 1 already establishes.

For the shared starting state I choose a small class, PortraitModel, that derives from TemplatesModel and sets the page size in its constructor. A function that returns a prepared model is the obvious alternative, but TemplatesModel is a QObject and cannot be copied or moved, so a named local could not be returned by value. Such a function would have to hand out a smart pointer, and each test would then use arrows and dereferences for no gain. A derived class keeps the model a plain local variable.

PortraitModel needs no Q_OBJECT macro, because it adds no signals, slots or properties. QSignalSpy still accepts it with &TemplatesModel::currentPageSizeChanged, since the pointer converts to the base class, and a function taking a TemplatesModel reference accepts it as well. setCurrentPageSize is not virtual, so calling it from the derived constructor is safe: the base part is complete by then.

I considered going further and making the helper create the templates too. That does not suit secondOpeningFromCache, which needs fresh templates for its second opening and needs to keep the list of ids in view. It would also hide the looks that the counts are read from. Templates and model therefore stay two separate steps, and a test that cares about the page size itself can still use a plain TemplatesModel.

The files written by hand are the third repetition. unreadableCacheFileReplaced and galleryFollowsRegistration each open a QFile, verify that it opened and then call write without looking at the result. A short write would leave a different file from the one the test describes. A writeFile helper that returns true only when the file opened, took all the bytes and was flushed lets both tests wrap the whole step in one QVERIFY.

The broken PNG needs care, because its literal holds zero bytes. The present code passes the length 16 to write for that reason. The helper takes a QByteArray, so the length has to go to the QByteArray constructor instead; without it the array would stop at the first zero byte, after the 8 bytes of the PNG signature. With 16 given, the file holds the same 16 bytes as today, and the comment about the explicit length moves along with it.

The order of steps in that test also matters. The path comes from model.previewPath(0) after the page size is set, and only then is the file opened. The model probably creates the cache folder somewhere along that way, because QFile does not create missing folders. I keep the sequence exactly as it is, so the file is still written after the same calls. In the gallery test the script file is now closed before registerTheme instead of at the end of the loop body, which is harmless because the model is built after the loop.

Two smaller repetitions go in the same step. The square of TemplatesModel::PreviewSize is spelled out in decoration, for the red picture and for the size check on the repaired file, so it becomes one QSize constant that each of them uses. Listing the cache folder happens in two tests with the same QDir expression, so it becomes cachedFiles(). The comparisons around it stay the same: 2 files after the first opening, and exactly the repaired file's name in the other test.

The checks must stay at least as strict as they are, so I go through them against the new form. The sum of 0 becomes 0, 0; the loop over three rows becomes 1, 1, 1; the sum and the single comparison after the second opening become 0, 0, 1; and the broken file's single drawing becomes a list holding 1. The list comparison also checks the length, so a missing template cannot slip through. The red pixel check and the signal count are untouched.

These are tests, so no further test is needed; what they pin down is the same behaviour of the model, plus the second template's redraw. Two comments need attention. The file's header says that the tests pass the list to a TemplatesModel and set a page size, so it has to describe the new starting point. The comment in placeholderUntilStarted should say that the model already has its page when the queued events run, because that call no longer stands just above it.

@@ -3,9 +3,11 @@
  * preview as a PNG named by template id and page size, reuses a cached file on the next opening,
  * redraws over an unreadable file and restarts drawing when the page size changes. Tests get
  * CountingTemplate objects from makeTemplates, which stores them in m_templates as shared
- * pointers. They pass that list to a TemplatesModel, set a page size and drive the drawing with
- * runPreviews, which waits for the last progress signal. init empties the cache folder before each
- * test, so drawing counts and file lists start from zero.
+ * pointers. They pass that list to a PortraitModel, or to a plain TemplatesModel when the page
+ * size itself is under test, and drive the drawing with runPreviews, which waits for the last
+ * progress signal. Afterwards drawings tells how often each template was drawn and cachedFiles
+ * which files are in the cache. init empties the cache folder before each test, so drawing counts
+ * and file lists start from zero.
  */
 #include <QtTest>
 
@@ -61,14 +63,52 @@
         + QStringLiteral("/template_previews");
 }
 
+// The names of the files that are in the cache folder now.
+QStringList cachedFiles()
+{
+    return QDir(cacheFolder()).entryList(QDir::Files);
+}
+
+// Writes a whole file for the code under test to find. The contents may hold zero bytes. Returns
+// false when the file cannot be opened or does not take all of them.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// The size of every preview, drawn or cached.
+const QSize PreviewPixels(TemplatesModel::PreviewSize, TemplatesModel::PreviewSize);
+
+// The model most tests start from: the given templates on the Portrait page, with no preview
+// started yet.
+class PortraitModel : public TemplatesModel
+{
+public:
+    explicit PortraitModel(const QList<QSharedPointer<Template>> &templates)
+        : TemplatesModel(templates)
+    {
+        setCurrentPageSize(Portrait);
+    }
+};
+
+// How often each template has been drawn, in the order of the list. Comparing the whole list makes
+// a failure name the template that was drawn too often or not at all.
+QList<int> drawings(const QList<CountingTemplate *> &looks)
+{
+    QList<int> counts;
+    for (const CountingTemplate *look : looks)
+        counts << look->created;
+    return counts;
+}
+
 // Reads a row's icon back as an ARGB32 image at the model's preview size, so tests can check that
 // it is non-null or sample its pixel colours.
 QImage decoration(const TemplatesModel &model, int row)
 {
     const QIcon icon = model.index(row).data(Qt::DecorationRole).value<QIcon>();
-    return icon.pixmap(QSize(TemplatesModel::PreviewSize, TemplatesModel::PreviewSize))
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(PreviewPixels).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -108,12 +148,11 @@
     void placeholderUntilStarted()
     {
         const QList<CountingTemplate *> looks = makeTemplates({ "a", "b" });
-        TemplatesModel model(m_templates);
-        model.setCurrentPageSize(Portrait);
-        // Running queued events proves that setting a page size does not start drawing by itself;
-        // only startPreviews does.
+        PortraitModel model(m_templates);
+        // The model has its page size already. Running queued events proves that this does not
+        // start drawing by itself; only startPreviews does.
         QCoreApplication::processEvents();
-        QCOMPARE(looks[0]->created + looks[1]->created, 0);
+        QCOMPARE(drawings(looks), (QList<int> { 0, 0 }));
         // Before any preview exists, the row still shows a non-null placeholder icon.
         QVERIFY(!decoration(model, 0).isNull());
     }
@@ -124,32 +163,28 @@
         const QList<QByteArray> ids { "first", "second", QByteArray() };
         QList<CountingTemplate *> looks = makeTemplates(ids);
         {
-            TemplatesModel model(m_templates);
-            model.setCurrentPageSize(Portrait);
+            PortraitModel model(m_templates);
             runPreviews(model);
             // On the first opening each of the three templates is drawn once, whether or not it
             // has an id.
-            for (int row = 0; row < 3; ++row)
-                QCOMPARE(looks[row]->created, 1);
+            QCOMPARE(drawings(looks), (QList<int> { 1, 1, 1 }));
         }
         // Only the two templates with ids left files; the one without an id wrote nothing.
-        QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(cachedFiles().size(), 2);
 
         // A marked picture in the cache proves that the file, not a drawing,
         // is what the second model shows.
         looks = makeTemplates(ids);
-        TemplatesModel model(m_templates);
-        model.setCurrentPageSize(Portrait);
-        QImage marked(
-            TemplatesModel::PreviewSize, TemplatesModel::PreviewSize, QImage::Format_ARGB32);
+        PortraitModel model(m_templates);
+        QImage marked(PreviewPixels, QImage::Format_ARGB32);
         marked.fill(Qt::red);
         // Overwrites the second template's cached preview with a plain red picture before its
         // previews start.
         QVERIFY(marked.save(model.previewPath(1), "PNG"));
         runPreviews(model);
-        // Neither template with an id is drawn: both previews come from their files.
-        QCOMPARE(looks[0]->created + looks[1]->created, 0);
-        QCOMPARE(looks[2]->created, 1);
+        // Neither template with an id is drawn, as both previews come from their files; the one
+        // without an id is drawn again.
+        QCOMPARE(drawings(looks), (QList<int> { 0, 0, 1 }));
         // Sampling a pixel of row 1 finds the red the test wrote, not the test theme's drawing.
         QCOMPARE(decoration(model, 1).pixelColor(100, 100), QColor(Qt::red));
     }
@@ -157,36 +192,27 @@
     void unreadableCacheFileReplaced()
     {
         const QList<CountingTemplate *> looks = makeTemplates({ "broken" });
-        TemplatesModel model(m_templates);
-        model.setCurrentPageSize(Portrait);
+        PortraitModel model(m_templates);
         // The path is known once the page size is set, so the broken file can be placed there
         // before the previews run.
         const QString path = model.previewPath(0);
-        {
-            // What a crash in the middle of an old write could have left.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The explicit length is needed because the literal holds zero bytes, which would end
-            // a plain C-string write early.
-            file.write("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-        }
+        // What a crash in the middle of an old write could have left. The explicit length is
+        // needed because the literal holds zero bytes, which would end a plain C string early.
+        QVERIFY(writeFile(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
         runPreviews(model);
         // A single drawing shows that the model did not accept the broken file as a cached
         // preview.
-        QCOMPARE(looks[0]->created, 1);
-        QCOMPARE(QImage(path, "PNG").size(),
-            QSize(TemplatesModel::PreviewSize, TemplatesModel::PreviewSize));
+        QCOMPARE(drawings(looks), QList<int> { 1 });
+        QCOMPARE(QImage(path, "PNG").size(), PreviewPixels);
         // The folder holds only this file, so the broken file was replaced in place rather than
         // left beside a new one.
-        QCOMPARE(
-            QDir(cacheFolder()).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
+        QCOMPARE(cachedFiles(), QStringList { QFileInfo(path).fileName() });
     }
 
     void pageSizeChangeRestarts()
     {
         const QList<CountingTemplate *> looks = makeTemplates({ "a", "b" });
-        TemplatesModel model(m_templates);
-        model.setCurrentPageSize(Portrait);
+        PortraitModel model(m_templates);
         runPreviews(model);
 
         QSignalSpy changed(&model, &TemplatesModel::currentPageSizeChanged);
@@ -201,9 +227,9 @@
         // The changed size restarts drawing without another startPreviews call; QTRY keeps polling
         // until both rows are done.
         QTRY_COMPARE(model.previewsDone(), 2);
-        // A second drawing shows that the preview made for the old size was not reused for the new
-        // one.
-        QCOMPARE(looks[0]->created, 2);
+        // A second drawing of each template shows that no preview made for the old size was reused
+        // for the new one.
+        QCOMPARE(drawings(looks), (QList<int> { 2, 2 }));
     }
 
     // The gallery keeps one order from run to run: the kinds as registered
@@ -220,10 +246,9 @@
             const QString folder = root.filePath(QString::fromLatin1(kind));
             QVERIFY(QDir().mkpath(folder));
             const QString name = QStringLiteral("Look %1").arg(QString::fromLatin1(kind));
-            QFile file(folder + QStringLiteral("/look.qjs"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Each folder holds one script that sets the name the gallery shows for that template.
-            file.write("template.name = '" + name.toUtf8() + "';\n");
+            QVERIFY(writeFile(folder + QStringLiteral("/look.qjs"),
+                "template.name = '" + name.toUtf8() + "';\n"));
             expected << name;
             ThemeRegistry::registerTheme<TestTheme>(
                 kind, QIcon(), QString::fromLatin1(kind), folder);
